A `<key>` or `<string>` in an Info.plist is refused when its text holds a comment, a CDATA section or a numeric character reference, although all three are ordinary XML. Parsing stops at the first such text, so an accented letter written as `&#233;` in a descriptive field costs the driver its whole list of readers. Please accept these forms: comments are ignored, CDATA content is taken literally, and decimal or hexadecimal references become the UTF-8 character. Nested elements, unknown entities, bare ampersands, unterminated sections and references to characters that XML forbids must still be refused.

`TextUntil` searches for the literal closing tag, takes everything before it as one raw slice, and returns nullopt if that slice contains any '<'. The test is meant to catch nested elements and missing closes, but it can't tell those from a comment or a CDATA section, because they start with the same character. `Decode` then handles the five entries of `kEntities` and nothing else. So the gap has two causes: one check that is too coarse, and one table that knows only named entities.

The result is out of proportion to the input. The header promises nullopt for malformed input, yet a comment inside a string, a CDATA section and a numeric reference are all well-formed XML. `usb.cpp` gets its reader list through `ReadOwnBundle`, which answers nullopt when any step fails. One unusual character in a field that the driver doesn't even use therefore takes away every vendor and product id in the bundle.

Take a string whose text is `Caf&#233; Reader`. At present the slice has no '<', so it reaches `Decode`, which copies "Caf" and stops at the '&'. None of the five entities matches there, `known` stays false and the answer is nullopt. With the new behaviour the digits "233" give code point 0xE9, which is written as the two bytes 0xC3 0xA9, and the result is "Café Reader" in UTF-8.

The second example is an id with a remark beside it: `0x2F5A<!-- v2 -->` inside a `<string>`. Today the slice contains the '<' of the comment, so it is refused before any decoding. In the new loop, "0x2F5A" is appended first, the comment is skipped, and the next '<' begins the closing tag. The value comes out as "0x2F5A", exactly as if the remark were absent.

I want `TextUntil` to walk from one '<' to the next instead of searching for the closing tag up front. The text before each '<' is decoded and appended to `out`. What stands at the '<' then decides the next step: a comment is passed over, a CDATA section is copied, and anything else must be the closing tag. The refusal of nested elements follows from that last branch, so `<string>a<key>b</string>` still gives nullopt, because `<key>` isn't `</string>`.

The tempting smaller change is to keep the search for the closing tag and strip comments and CDATA from the slice afterwards. That goes wrong when the section itself contains the closing tag, as in `<![CDATA[</string>]]>`. The search would stop inside the section and cut it in half. Only a left-to-right walk knows whether a given `</string>` is markup or content, so the walk has to come first and the search can't survive.

Decoding has to happen piece by piece for the same reason. If I collected the whole text and decoded it at the end, a CDATA section containing `&amp;` would wrongly become "&", although its content is meant literally. So the decoder appends to a string that the caller owns and answers a bool, and the CDATA branch bypasses it. An entity split by a comment, such as `&am<!-- -->p;`, is still refused, since the piece "&am" matches nothing by itself.

`NextTag` already skips comments between tags with its own search for "-->". `TextUntil` needs the same step, and CDATA needs it with "]]>" as the terminator. I'd rather have one private helper that moves `pos_` past a terminator and returns the text before it, or nullopt if the terminator never comes. `NextTag` can use it without changing its result: an unterminated comment there still gives the empty name.

For numeric references I parse the characters between "&#" and ';' with `std::from_chars`, in base 16 after a lowercase 'x' and in base 10 otherwise. For an unsigned type it rejects a sign, an empty range and a value that doesn't fit in 32 bits. Comparing the returned pointer with the end catches trailing junk such as `&#12z;`. `ParseHexId` isn't suitable for this job, because it probably exists for device ids, and they are 16 bits wide, whereas code points go beyond that.

A number that parses isn't necessarily a character. XML allows tab, line feed and carriage return below 0x20, excludes the surrogates from 0xD800 to 0xDFFF as well as 0xFFFE and 0xFFFF, and ends at 0x10FFFF. I check these ranges before encoding, so `&#0;` and `&#xD800;` are refused and the encoder only receives code points that have a valid UTF-8 form. That lets the encoder stay a plain function with no failure path of its own.

UTF-8 is the right output because text outside references is copied byte for byte, and property lists are normally stored in that encoding. A letter typed directly in a UTF-8 file and the same letter written as a reference then compare equal. If a file declared another encoding, the two forms would differ, but the current code pays no attention to the encoding when it copies bytes, so this adds no new assumption about plain text.

The single-pass property has to hold across the new branch too. After a reference is decoded, the index moves just past its ';' and the character produced is never looked at again. So `&#38;lt;` yields "&lt;", in the same way as `&amp;lt;` does today. The five named entities go through the same loop as before, and a bare '&' still ends in a refusal, because neither the "&#" branch nor the table accepts it.

Plain text keeps its result. When there is no markup, the first '<' found is the closing tag itself, the piece before it is decoded once and `pos_` ends just after the tag, as it does now. Truncated text is also still refused: with no further '<' the function returns nullopt, and an unterminated comment or CDATA section does the same through the helper. Every pass of the loop that doesn't return moves `pos_` forward, so it always ends.

Tests should pin the two examples above, plus a CDATA value containing both `&amp;` and `</string>`, which must come back unchanged. The encoder needs one reference for each length, for instance `&#65;`, `&#xE9;`, `&#x20AC;` and `&#x1F600;`, giving one, two, three and four bytes. On the refusal side I'd cover `&#;`, `&#0;`, `&#xD800;`, `&#x110000;`, a reference without its ';', an unterminated comment and a nested element. It still has to be checked that no current test expects a refusal for one of the newly accepted forms.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 
@@ -19,6 +20,46 @@
 
 // Cap on the file we are willing to read: an Info.plist is a few KB.
 constexpr size_t kMaxPlistBytes = 1 << 20;
+
+// Code point of a character reference, given the text between "&#" and ';': "233" and "xE9" both
+// give 0xE9. nullopt when that isn't a number or XML doesn't allow the character.
+std::optional<uint32_t> ParseCharRef(std::string_view digits) {
+  int base = 10;
+  if (digits.starts_with('x')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars itself refuses an empty range, a sign and a number beyond 32 bits.
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, code, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  if (!allowed) return std::nullopt;
+  return code;
+}
+
+// Appends the UTF-8 form of a code point that ParseCharRef has accepted.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // Forward-only cursor over text it doesn't own, so that text must outlive it. NextTag leaves the
 // position just after the '>', which is where TextUntil starts reading; call TextUntil right after
@@ -37,9 +78,7 @@
       // Tested before the search for '>', because a comment may itself contain tags: in "<!-- a
       // <dict> -->" the first '>' doesn't end the comment.
       if (s_.substr(lt, 4) == "<!--") {
-        const size_t end = s_.find("-->", lt + 4);
-        if (end == std::string_view::npos) return {};
-        pos_ = end + 3;
+        if (!TakeUntil("-->", lt + 4)) return {};
         continue;
       }
       const size_t gt = s_.find('>', lt);
@@ -57,31 +96,60 @@
     }
   }
 
-  // Text up to the closing tag </name>, with the five XML entities decoded.
+  // Text up to the closing tag </name>, with the five XML entities and character references
+  // decoded, CDATA sections copied as they stand and comments dropped.
   std::optional<std::string> TextUntil(std::string_view name) {
     const std::string close = "</" + std::string(name) + ">";
-    const size_t end = s_.find(close, pos_);
+    std::string out;
+    for (;;) {
+      const size_t lt = s_.find('<', pos_);
+      if (lt == std::string_view::npos) return std::nullopt;
+      if (!AppendDecoded(s_.substr(pos_, lt - pos_), out)) return std::nullopt;
+      if (s_.substr(lt, 4) == "<!--") {
+        if (!TakeUntil("-->", lt + 4)) return std::nullopt;
+      } else if (s_.substr(lt, 9) == "<![CDATA[") {
+        const auto raw = TakeUntil("]]>", lt + 9);
+        if (!raw) return std::nullopt;
+        out += *raw;
+      } else {
+        // Any other markup means a nested element or a missing close, as in
+        // "<string>a<key>b</string>"; both are refused.
+        if (s_.substr(lt, close.size()) != close) return std::nullopt;
+        pos_ = lt + close.size();
+        return out;
+      }
+    }
+  }
+
+ private:
+  // Text between `from` and the next `end_mark`, leaving the position just after that mark.
+  // nullopt when there is none.
+  std::optional<std::string_view> TakeUntil(std::string_view end_mark, size_t from) {
+    const size_t end = s_.find(end_mark, from);
     if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view raw = s_.substr(pos_, end - pos_);
-    pos_ = end + close.size();
-    // A '<' before the closing tag means a nested element, a comment or a missing close, as in
-    // "<string>a<key>b</string>"; all are refused.
-    if (raw.find('<') != std::string_view::npos) return std::nullopt;
-    return Decode(raw);
-  }
-
- private:
+    pos_ = end + end_mark.size();
+    return s_.substr(from, end - from);
+  }
+
   // Decodes in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". A
-  // bare '&' or a numeric reference gives nullopt.
-  static std::optional<std::string> Decode(std::string_view raw) {
+  // bare '&', an unknown entity or a bad character reference gives false.
+  static bool AppendDecoded(std::string_view raw, std::string& out) {
     static constexpr struct {
       std::string_view entity;
       char c;
     } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string out;
     for (size_t i = 0; i < raw.size();) {
       if (raw[i] != '&') {
         out += raw[i++];
+        continue;
+      }
+      if (raw.substr(i, 2) == "&#") {
+        const size_t semi = raw.find(';', i);
+        if (semi == std::string_view::npos) return false;
+        const auto code = ParseCharRef(raw.substr(i + 2, semi - i - 2));
+        if (!code) return false;
+        AppendUtf8(*code, out);
+        i = semi + 1;
         continue;
       }
       bool known = false;
@@ -93,9 +161,9 @@
           break;
         }
       }
-      if (!known) return std::nullopt;
-    }
-    return out;
+      if (!known) return false;
+    }
+    return true;
   }
 
   std::string_view s_;
